The summary page test claims that loading the page lists the rows afresh, but both of its loads use the same criteria, so a page that ignored the second load would still pass. It also reads the argument of a single row. The test should fail when a page loaded again after the criteria change still shows the old action or rows, and when any listed argument is wrong.

The test `loadingThePageListsTheRowsAfresh` sets the global `SelectionCriteria` once, calls `Refresh` twice and then looks at the result. The second call can therefore produce nothing that the first did not already produce. The final checks catch a page that appends, because the row count would go beyond `scCount`. They cannot tell a page that reloads from a page that ignores its second load. The test's name promises fresh rows, so this is a fault in the test's own logic.

Take a page whose loading returns early once it has been filled. Under the present lines it holds seven rows after both calls, the action label reads "Action: Toggle selection" and the argument in row 3 is "[(00:03),00:03]", so every check passes. Under the new lines the criteria change to `saUncheck` with priority and duration chosen, and `Refresh` runs again. That page still shows the toggle text where "Action: Uncheck" is expected, and the test fails. A page that refreshed the label but overwrote the first two rows and left the other five behind would fail on the list comparison.

The row check is also narrow. It reads column 2 of row 3, so a wrong argument in any of the other six rows goes unnoticed. I collect that column from top to bottom in a small helper, `ListedArguments`, and compare it as a `QStringList`. One comparison then covers the number of rows, their order and their arguments, and an unexpectedly short list gives an ordinary failure instead of a null item being dereferenced. I could compute the expected texts by calling `SummaryRows`, but then an error in that function would appear on both sides, so I write the texts out.

I keep the two loads with equal criteria and the count check, because they state the no-doubling rule directly. The changed load comes after them on the same page object, since a newly built page would start empty and prove nothing about replacement. For the second set of criteria I keep the priority range, which should still give "[Normal,Highest]", and switch the duration to absolute bounds of 0 and 3725 seconds. As 3725 seconds are 62 minutes and 5 seconds, the argument should be "[00:00,62:05]". Because the duration was already listed before, its new text also shows that the surviving row has really been recomputed.

The comment about setting the global before the page is built needs rewording, because the test now also changes it while the page exists; what matters is that it is set before `Refresh`. The page's header documents "Action: Uncheck" as one of the action texts, so that expectation rests on a stated contract. I compare only the argument column because that is the column the present test already relies on. The criterion and mode texts probably belong to the tests of `SummaryRows` itself.

@@ -38,6 +38,15 @@
     c.SelRelevanceMin = 90;
     c.SelRelevanceMax = 100;
     return c;
+}
+
+// The argument column of the page's list, from top to bottom.
+QStringList ListedArguments(const QTreeWidget& list)
+{
+    QStringList arguments;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        arguments << list.topLevelItem(row)->text(2);
+    return arguments;
 }
 
 }  // namespace
@@ -90,18 +99,32 @@
 
     void loadingThePageListsTheRowsAfresh()
     {
-        // The page reads the global SelectionCriteria, so that value is set before the page is
-        // built.
+        // The page reads the global SelectionCriteria, so that value is set before each Refresh
+        // that should show it.
         SelectionCriteria = EveryCriterion();
         TfrWizSelectSummary page;
         page.Refresh();
-        // A second Refresh must replace the rows, not add to them: the count stays at scCount and
-        // row 3 is still Duration.
+        // A second Refresh must replace the rows, not add to them: the count stays at scCount.
         page.Refresh();
         QCOMPARE(page.pageTitle(), QString("Selection summary"));
         QCOMPARE(page.lblAction->text(), QString("Action: Toggle selection"));
         QCOMPARE(page.lv->topLevelItemCount(), int(scCount));
-        QCOMPARE(page.lv->topLevelItem(3)->text(2), QString("[(00:03),00:03]"));
+        const QStringList everyArgument = {
+            "%mymusic%/Rock/", "[Normal,Highest]", "[0.00 MB,97.66 MB]", "[(00:03),00:03]",
+            "[-10,10]", "", "[90 %,100 %]",
+        };
+        QCOMPARE(ListedArguments(*page.lv), everyArgument);
+
+        // Other criteria on the same page: the action and the rows of the earlier load must go.
+        SelectionCriteria.SelAction = saUncheck;
+        SelectionCriteria.SelCriteria = (1U << scPriority) | (1U << scDuration);
+        SelectionCriteria.SelDurationRelative = false;
+        SelectionCriteria.SelDurationMin = 0;
+        SelectionCriteria.SelDurationMax = 3725;
+        page.Refresh();
+        QCOMPARE(page.lblAction->text(), QString("Action: Uncheck"));
+        const QStringList changedArguments = {"[Normal,Highest]", "[00:00,62:05]"};
+        QCOMPARE(ListedArguments(*page.lv), changedArguments);
     }
 };
 
